LoadString cannot be repeated safely while the module is in use, for example to take the digit and special characters from changed screen texts. If a repeated load fails partway, the formats are left with a mixture of new and old characters, and they still count as loaded. LoadString should take effect for all number formats together or not at all. A failed call should still answer the same code, but leave the characters in use untouched. If a first load fails, no format should count as loaded, including one read before the failure.

LoadString walks over the number formats and calls `loadFormat` with `state.formats[format]` as the destination. The digits and special characters therefore go straight into the shared state while the screen texts are still being read. The first failure returns immediately, and the comment in the loop says that formats loaded before it keep their characters. That is harmless when it happens once at start-up and start-up is then abandoned, but it makes a second call risky.

The cause is that reading and storing are the same step. `loadDigits` gives `copyScreenText` a span over `loaded.digits`, so a text that turns out to be too short has already overwritten part of the previous digits when the length test rejects it. `loadFormat` sets `loaded.loaded` to true at its end, but nothing in it clears that mark at the start. After one successful load, a failed second load therefore leaves the mark set over contents that are no longer one set.

Take a format of base 10 that holds "0123456789", and let its digit text now be "abcdefghi". The copy is whole but its length is 9, so `loadDigits` answers `badFormat`. By then the first nine places in the state hold the new letters and the tenth still holds "9", which gives "abcdefghi9", and `loaded` is still true. The comment beside the mark says that GetView takes it as leave to hand the characters out, so a caller would get this mixture as if it were valid. With the new lines the nine letters land in a local buffer, `badFormat` is answered as before, and the state still holds "0123456789".

The second case crosses formats. Suppose the first format reads well and the second fails with a code from `copyScreenText`. Today the first format has the new characters and the second keeps old or partly replaced ones, so numbers printed in the two formats can follow different texts. With the change neither format is touched. If no load has succeeded since Init, neither becomes loaded, whereas today the first one would. A caller can notice this difference, so the task names it.

I separate the two steps. A small `FormatCharacters` structure holds the digits and special characters of one format, and `loadDigits` and `loadFormat` fill that instead of a `FormatState`. `loadString` keeps one such structure per format in a local array and reads all of them first. Only when every read has answered `kDone` does a second loop store them. `storeCharacters` consists of two array assignments and the mark, so no failure can occur between the first format stored and the last.

A simpler idea is to clear `loaded` before reading. The mark would then be honest, but one bad text would take away characters that worked a moment earlier, and the module could no longer hand them out. Keeping the earlier set is more useful, because the caller gets the failure code and can still go on showing numbers.

Another way is to save `state.formats` and put it back on failure. The result at the end would be the same, but the state would be half replaced while the screen texts are being read, and the return inside the loop would need the restoring step. I also prefer not to stage a whole `FormatState`, because it carries the numeric values that Init computes, and LoadString has no business writing those back. A type with only the two character arrays makes it plain what a load may change.

The order of the reads stays the same: formats in table order, digits before special characters, and the first failure ends the call. The answered code is therefore the one answered today. The local array is value-initialised, so digit places beyond the base hold 0 when they are stored. Init probably leaves those places at 0 too, and digits are used only up to the base. The extra stack space is 20 characters per format, which is negligible.

Nothing changes for existing callers that succeed. The benchmark and the test fixtures call Init, Install and LoadString on the whole module with no argument, and after a successful call they find the same characters and the same mark. `loadSpecial` takes a plain character reference, so it works on the local structure unchanged. The comments on the module state and on the loop describe loading format by format, so they need to be brought up to date.

A test should load successfully, make a later text fail, call LoadString again, and check both the code and that GetView still hands out the earlier digits and special characters for views of both formats. A second test should let the first load after Init fail in the second format and expect `charactersNotLoaded` for a view of the first format. A third should repeat a successful load with changed texts and see the new characters, so that keeping the old set never blocks a good reload.

@@ -40,8 +40,8 @@
 constexpr std::size_t kIncludeCodeRoom = 5;
 
 // Shared by the whole module and filled in stages. `init` clears it and computes the numeric part
-// of the formats, `loadString` adds their characters, and `installView` marks views and sets their
-// units.
+// of the formats, `loadString` puts in the characters of all formats together, and `installView`
+// marks views and sets their units.
 NumviewState state{};
 
 bool isTextOrNone(std::int16_t text) { return text >= 0 || text == kNoText; }
@@ -238,11 +238,18 @@
     return kHandedBack;
 }
 
+// The characters of one format while they are being read. They stay apart from the module's state
+// until the texts of all formats have been read.
+struct FormatCharacters {
+    std::array<char, kMostDigits> digits{};
+    std::array<char, kSpecialTexts> special{};
+};
+
 // The digit text must give exactly `base` characters.
-Result loadDigits(const NumberFormat& format, FormatState& loaded) {
+Result loadDigits(const NumberFormat& format, FormatCharacters& characters) {
     // The span offers exactly `base` places. For base 10, an eleventh character makes the copy
     // incomplete and a text of nine gives the wrong length; both end in `badFormat`.
-    const ScreenTextCopy copy = copyScreenText(format.digitText, std::span(loaded.digits).first(format.base));
+    const ScreenTextCopy copy = copyScreenText(format.digitText, std::span(characters.digits).first(format.base));
     if (isFailure(copy.result)) return copy.result;
     return copy.whole && copy.length == format.base ? kDone : Result{Code::badFormat};
 }
@@ -262,29 +269,40 @@
     return kDone;
 }
 
-Result loadFormat(const NumberFormat& format, FormatState& loaded) {
-    if (const Result digits = loadDigits(format, loaded); digits != kDone) return digits;
+// Reads the digits and all special characters of one format. After a failure `characters` may be
+// incomplete and must not be stored.
+Result loadFormat(const NumberFormat& format, FormatCharacters& characters) {
+    if (const Result digits = loadDigits(format, characters); digits != kDone) return digits;
     for (std::size_t index = 0; index < kSpecialTexts; ++index) {
-        if (const Result special = loadSpecial(format.specialTexts[index], loaded.special[index]); special != kDone) {
-            return special;
-        }
-    }
-    // Set only after the digits and all special characters have succeeded, because GetView takes
-    // this mark as leave to hand them out.
-    loaded.loaded = true;
-    return kDone;
+        const Result special = loadSpecial(format.specialTexts[index], characters.special[index]);
+        if (special != kDone) return special;
+    }
+    return kDone;
+}
+
+// Replaces the characters of a format by a complete set. The numeric part that `init` computed is
+// left alone, and no step here can fail.
+void storeCharacters(const FormatCharacters& characters, FormatState& format) {
+    format.digits = characters.digits;
+    format.special = characters.special;
+    // GetView takes this mark as leave to hand the characters out.
+    format.loaded = true;
 }
 
 Result loadString(Instance instance, Argument argument) {
     if (!isNumviewInitialised()) return Code::notInitialised;
     if (instance != kWholeModule) return Code::instanceNotWhole;
     if (argument != kNoArgument) return Code::argumentNotNone;
+    // Every format is read before any is stored. The first format that fails ends the call with
+    // the state as it was: characters loaded earlier stay in use, and without an earlier load no
+    // format is marked as loaded.
+    std::array<FormatCharacters, kNumberFormats> characters{};
     for (std::size_t format = 0; format < kNumberFormats; ++format) {
-        // The first format that fails ends the loading; formats loaded before it keep their
-        // characters.
-        if (const Result loaded = loadFormat(romdata::kNumberFormats[format], state.formats[format]); loaded != kDone) {
-            return loaded;
-        }
+        const Result loaded = loadFormat(romdata::kNumberFormats[format], characters[format]);
+        if (loaded != kDone) return loaded;
+    }
+    for (std::size_t format = 0; format < kNumberFormats; ++format) {
+        storeCharacters(characters[format], state.formats[format]);
     }
     return kDone;
 }
@@ -460,6 +478,8 @@
     return report(remove(instance, argument), kRemoveName, instance, argument);
 }
 
+// May be repeated after Init to take the characters from changed screen texts. A call that fails
+// leaves the characters in use untouched.
 Result numview_loadString(Instance instance, Argument argument) {
     return report(loadString(instance, argument), kLoadStringName, instance, argument);
 }
